The helper process that holds a recording open can only hold one that has no frames in it. Both `hold PATH` and `session-hold PATH` open the file, say "ready" and wait. A test therefore cannot kill a process in the middle of a capture and check what is left of it. Let both commands take an optional count, `hold PATH [ROWS]` and `session-hold PATH [FRAMES]`, and record that many sample frames before they say "ready". If the open or a frame fails, the line is the failure's message instead. Without a count they behave as today, and the usage text names the new arguments.

The two hold commands do very little today. `hold` opens the recording, writes "ready" or the message of the failed open, and calls `holdUntilInputEnds`, which reads standard input until `read` returns 0 or less. `session-hold` does the same with a `SessionWriter`. Neither appends anything, so the file that is held contains no sample frame from this process. That is enough to test that a second program is refused while the lock is held, but it is not enough to test a capture that has data in it.

The gap matters because of what the writers promise. `Recording` states that each row goes to the file when it is appended, so that what was written is there whatever happens next. `SessionWriter` sends each frame to a spool beside the session and makes the archive only at close. Both statements are about a process that stops without closing. The test process cannot kill itself to check them, so this second process is the natural place for the ability.

The limit commands do append frames, but they do not help here. After the loop they write the count and the message, and then `limit` returns 0, so the recording goes through its destructor, which closes it. `session-limit` calls `writer.close()` explicitly. Each of them ends in an orderly way, and neither has a moment at which the caller knows that the frames are in and the process is still running.

I considered a separate command that records some rows and then kills itself. It would cover one way of dying and nothing else, while a held process with frames in it lets the test choose: it can kill the child, try to open the same file beside it, or let standard input end normally. An optional count on the existing commands gives all of that, and it adds no new command name.

The order of recording and answering is the important decision. If "ready" came straight after the open and the rows followed, a caller that kills the child on "ready" would race with the appends, and the number of rows left would vary from run to run. So the child appends first and says "ready" only when the whole count is in. The answer stays a single line in both cases, so a caller reads it exactly as it does now.

A failure needs the same care. Today the line is the failed open's message, and now an append may fail as well. I keep one `panel::Outcome` that starts as the result of the open and is overwritten by each append, so the line carries the message of whichever step failed. The process then still holds until its input ends, as it already does after a failed open. The caller does not learn how many rows went in before a failed append, but it can count them in the file, and the limit commands already report that number.

That outcome handling is what the two limit loops already do, with the same condition written once for `recording` and once for `writer`. Adding the count to both hold commands would make four copies. I would rather have one function template, `recordSamples`, which takes the writer, the outcome, the count and the function that makes sample number n. A template fits because `Recording::append` takes a `QByteArray` and `SessionWriter::append` takes a span of `std::int16_t`, and the two classes share no base. `SampleRow` and `SessionFrame` can be passed directly as the last argument.

The limit commands should not change in what they write. The loop condition keeps its order: the outcome first, then the count, then the append. The count of successful appends is still returned into `written`, and `last` is passed by reference so that the line with the message after it sees the final outcome. For a hold, `last` is a by-value parameter, because nobody needs it once the line is written.

With the arguments `hold a.csv 3`, `argc` is 4. The present condition requires `argc == 3`, so the call falls through to the usage text and exits with 2. With the change, the process opens `a.csv`, appends `SampleRow(1)`, `SampleRow(2)` and `SampleRow(3)`, and then writes "ready". The first sample values of those rows are 7, 14 and 21, so a missing or misplaced row shows at once. If the second append fails, the line is that failure's message and one appended row is in the file.

With `hold a.csv`, `argc` is 3 and `argv[3]` is the null pointer that ends the argument vector. `countOf` turns it into 0, the loop condition `written < count` is false at once, and the line is "ready" or the open's message, just as it is now. The same holds for `session-hold`, so existing callers notice nothing. This is also why `session` can go without an `argc` parameter: the dispatch only lets three or four arguments through for that command. A count that is not a number becomes 0 through `strtol`, which is how the limit commands already read theirs.

The usage text and the comment at the top have to change too, since both describe the hold commands as taking only a path. The short form `[session-]hold` no longer works well, because one command counts rows and the other counts frames, so I spell out both. The comment should also say that a killed hold closes nothing, because that is the reason to give it a count.

A test should pin down that after `hold` with a count the file holds that many sample rows when the child is killed right after "ready", and that the recording can then be opened again and continued. For a session, the named file should not exist after the kill, since only close makes it, and a new capture to the same path should probably open, because the lock goes with the process; how the spool left behind is treated still has to be checked. The plain forms without a count deserve one check each that they still answer "ready".

@@ -5,14 +5,17 @@
 // another process, and one made under a file-size limit (which belongs to the
 // whole process, so the test process itself keeps its own).
 //
-//   recording-child hold PATH
-//       opens PATH and writes "ready" (or the message) as a line to standard
-//       output, then holds it until standard input ends.
+//   recording-child hold PATH [ROWS]
+//       opens PATH, records SampleRow(1), SampleRow(2)... until ROWS rows (none
+//       unless given) or a failure, and writes "ready" (or the failure's
+//       message) as a line to standard output; then holds it until standard
+//       input ends. Killed while it holds, it closes nothing, as a capture
+//       that died.
 //   recording-child limit PATH BYTES ROWS
 //       with files limited to BYTES and SIGXFSZ ignored (the write fails, the
 //       program goes on), records SampleRow(1), SampleRow(2)... until ROWS
 //       rows or a failure; writes "rows N" and the message, a line each.
-//   recording-child session-hold PATH
+//   recording-child session-hold PATH [FRAMES]
 //   recording-child session-limit PATH BYTES FRAMES
 //       the same for a sigrok session: SessionFrame(1), SessionFrame(2)...;
 //       after "frames N" and the failure's message, the message of its close
@@ -52,22 +55,47 @@
     while (::read(0, &c, 1) > 0) { }
 }
 
+// How many samples the command line asks for: none when the argument is left
+// out (argv ends with a null pointer).
+long countOf(const char* argument)
+{
+    return argument ? std::strtol(argument, nullptr, 10) : 0;
+}
+
+// Records sample(1), sample(2)... until `count` of them or a failure. `last`
+// comes in as the outcome of the open and goes out as that of the last step;
+// returns how many went in.
+template <typename Writer, typename Sample>
+long recordSamples(Writer& writer, panel::Outcome& last, long count, Sample sample)
+{
+    long written = 0;
+    while (last.ok() && written < count && (last = writer.append(sample(written + 1))).ok())
+        ++written;
+    return written;
+}
+
+// Records `count` samples, then holds the writer open until standard input
+// ends. "ready" is said only once they are all in: whoever waits for it may
+// kill this process at once and knows what was written.
+template <typename Writer, typename Sample>
+int hold(Writer& writer, panel::Outcome last, long count, Sample sample)
+{
+    recordSamples(writer, last, count, sample);
+    say(last.ok() ? QStringLiteral("ready") : last.message());
+    holdUntilInputEnds();
+    return 0;
+}
+
 int session(const std::string& mode, const QString& path, char** argv)
 {
     files::SessionWriter writer;
-    if (mode == "session-hold") {
-        const panel::Outcome opened = writer.open(path, {});
-        say(opened.ok() ? QStringLiteral("ready") : opened.message());
-        holdUntilInputEnds();
-        return 0;
-    }
+    if (mode == "session-hold")
+        return hold(writer, writer.open(path, {}), countOf(argv[3]), SessionFrame);
     if (!limitFileSize(argv[3]))
         return 2;
     const long frames = std::strtol(argv[4], nullptr, 10);
     panel::Outcome last = writer.open(path, {});
-    long written = 0;
-    while (last.ok() && written < frames && (last = writer.append(SessionFrame(written + 1))).ok())
-        ++written;
+    const long written = recordSamples(writer, last, frames, SessionFrame);
     say(QStringLiteral("frames %1").arg(written));
     say(last.message());
     say(writer.close().message());
@@ -81,27 +109,22 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const QString path = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
     files::Recording recording;
-    if (mode == "hold" && argc == 3) {
-        const panel::Outcome opened = recording.open(path);
-        say(opened.ok() ? QStringLiteral("ready") : opened.message());
-        holdUntilInputEnds();
-        return 0;
-    }
+    if (mode == "hold" && (argc == 3 || argc == 4))
+        return hold(recording, recording.open(path), countOf(argv[3]), SampleRow);
     if (mode == "limit" && argc == 5) {
         if (!limitFileSize(argv[3]))
             return 2;
         const long rows = std::strtol(argv[4], nullptr, 10);
         panel::Outcome last = recording.open(path);
-        long written = 0;
-        while (last.ok() && written < rows && (last = recording.append(SampleRow(written + 1))).ok())
-            ++written;
+        const long written = recordSamples(recording, last, rows, SampleRow);
         say(QStringLiteral("rows %1").arg(written));
         say(last.message());
         return 0;
     }
-    if ((mode == "session-hold" && argc == 3) || (mode == "session-limit" && argc == 5))
+    if ((mode == "session-hold" && (argc == 3 || argc == 4)) || (mode == "session-limit" && argc == 5))
         return session(mode, path, argv);
-    std::fputs("usage: recording-child [session-]hold PATH | limit PATH BYTES ROWS | session-limit PATH BYTES FRAMES\n",
+    std::fputs("usage: recording-child hold PATH [ROWS] | session-hold PATH [FRAMES]"
+               " | limit PATH BYTES ROWS | session-limit PATH BYTES FRAMES\n",
                stderr);
     return 2;
 }
